While a text edit runs, text that reaches the window without a key press behind it, such as the output of an input method or a character palette, is lost. A composited window claims the event but hands the editor a character of 0, and a non-composited window turns the event down. During an edit, both kinds of window should put such text into the field, with accented letters intact. Characters the editor's Mac OS Roman text cannot hold, and control characters, are left out. Ordinary key presses must behave as they do today and never be entered twice.

The keyboard path assumes that every text input event wraps a raw key event. handle_keyboard_event() asks for kEventParamTextInputSendKeyboardEvent and, when it gets a raw event, reads the Mac character, key code and modifiers from that. When there is no raw event, it reads the same three values from the outer event, and values that are absent come out as 0. It never looks at kEventParamTextInputSendText, which is where the system puts the text itself.

That assumption holds for typing, but not for text that an input method or a character palette inserts. Such an event can carry text and no key. Take a composited window with a running edit and an event whose text is U+00E9 and which holds neither a raw event nor a Mac character. The present lines leave key_event_ref on the outer event, read character 0, key code 0 and modifiers 0, call key() with those zeros and return true. The event is claimed, so nobody else gets it, and the é is gone.

A non-composited window loses the same text earlier. dispatch_event() answers text input with `_composited_flag && handle_keyboard_event(event_ref)`, so the function is never called there. The reason given is sound for a key press, because the same key has already come as a raw key event. It does not hold for text without a key, since no raw event comes before it. Both places therefore need to tell the two situations apart.

I put that decision in one file-local function, get_keyless_text(). It returns the text only when the event is text input for a key event, contains no raw event, and has no Mac character of its own. In every other case it returns an empty string, and the caller goes on as it does now. The check on the outer Mac character matters because the present fallback already uses that value when it exists, and I do not want to replace a result that works.

I considered reading the Unicode text for every text input event and ignoring the raw one. That would be more uniform, but Return, Escape and the arrows reach the editor as character codes from the key event, and their text form may be different or missing. Key code and modifiers would also be lost. Keeping the raw event first leaves ordinary typing untouched and limits the new behaviour to events that give nothing useful today.

The editor keeps its text as single bytes in Mac OS Roman, and key() takes one char. UTF-16 text therefore has to be converted before it is handed over. The lower half is ASCII, and the upper half is a fixed list of 128 characters, so a table indexed from 0x80 and a linear search are enough. Inserted text is short, so a reverse map would add structure without any benefit that a user could notice.

With the new lines, U+00E9 is found at index 14 of the table, which gives byte 0x8E. The editor receives key(0x8E, 0, 0), with the byte cast to char just as the raw path casts its character. The euro sign, U+20AC, gives 0xDB in the same way. A text of three plain letters becomes three calls in order, so the field ends up as if the letters had been typed one after the other.

Unicode can also write é as the letter e followed by the combining mark U+0301. Without special care the e would survive and the mark would be dropped, because Mac OS Roman has no combining marks, and the user would see a bare e. A second small table lists, for each of seven marks, the letters that have a composed form in Mac OS Roman. The pair e and U+0301 then becomes U+00E9 and ends as the same byte 0x8E. A mark that fits no listed letter is left out and the letter stays.

Some characters have no byte at all, for example a Japanese syllable or an emoji. I leave them out instead of writing a question mark. An emoji takes two UTF-16 units, so a replacement per unit would put two question marks into the field for one character. Leaving out the units also makes surrogate pairs need no special treatment, because neither half appears in the table. The event is still claimed during an edit, even if no byte results.

Control characters need a decision too. The editor treats byte 13 as Return, 27 as Escape and 28 to 31 as arrows, so passing them on from inserted text would let a line break in the middle of a phrase end the edit. Only units from 0x20 up to, but not including, 0x7F count as plain characters, and no control code is in the upper table, so they all drop out. Actual key presses for these functions still come through the key event.

Reading the text takes some care over its length. The header says that GetEventParameter() returns errDataSizeMismatch and copies nothing when the buffer is too small, but it does not say whether the actual size is filled in then. I therefore start with 64 units and double the buffer as long as that error comes back. On success the string is cut to the size delivered, and any other error gives an empty string, which means the old path.

In handle_keyboard_event() the checks on the kind and on a running edit move to the front, so no text is converted when nobody would take it. Both checks only return false, and the parameter reads that used to come before them have no effect of their own. The loop looks at _cur_editor_ptr before each byte. A printable byte probably never ends an edit, but the editor takes itself off the window when an edit stops, and the check costs nothing.

Double entry is the main risk in the non-composited window. A text input event that holds a raw key event gives an empty keyless text, so dispatch_event() still returns false for it and the raw key event remains the only one that types. Text without a key goes on to handle_keyboard_event(), which returns false when no edit runs, so the host keeps the event then as before. The visible difference for the host is that such text is now reported as used during an edit. The text is read twice on this path, which is negligible for an event of this kind.

Tests should pin this down in both kinds of window: keyless text during an edit reaches get_edit_text() and is claimed, and without an edit it is not claimed. They should cover é in its composed and its two-unit form, a text longer than 64 units, and a mix of ordinary letters with an emoji and a line break, where only the letters remain and the edit goes on. An event that wraps a raw key and also carries text must enter one character in a composited window and none in a non-composited one, as a guard against double entry.

@@ -1,7 +1,7 @@
 /*
  * Connects a Carbon window to the layout tree: native events become messages for the tree, and the
  * tree's requests come back through send_message(). Input goes to the mouse capturer or else to
- * the root, but a running text edit takes keys, presses and drags for itself. Areas to repaint
+ * the root, but a running text edit takes keys, text, presses and drags for itself. Areas to repaint
  * gather in _dirty; a composited window paints them when its view gets a draw event, a
  * non-composited one from window_update() or idle(). Invalidations from other threads wait in a
  * ring that idle() empties. handle_event(), redraw(), idle() and timer ticks do nothing while the
@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace reviru {
 
@@ -42,8 +45,8 @@
 	{kEventClassWindow, kEventWindowDeactivated},
 	{kEventClassWindow, kEventWindowShown}};
 
-// Text input is listed beside the raw keys, but dispatch_event() turns it down in a non-composited
-// window, so one key press is not handled twice.
+// Text input is listed beside the raw keys for the text that comes without a key press. In a
+// non-composited window dispatch_event() turns down the rest, so one key is not handled twice.
 const EventTypeSpec EVENT_ARR_NON_COMPOSITED[] = {
 	{kEventClassMouse, kEventMouseDown},
 	{kEventClassMouse, kEventMouseUp},
@@ -65,6 +68,41 @@
 	{kEventClassControl, kEventControlDraw},
 	{kEventClassControl, kEventControlBoundsChanged}};
 
+// The upper half of Mac OS Roman, the editor's encoding, in UTF-16: the first entry is byte 0x80.
+const char16_t MAC_ROMAN_HIGH[] = {
+	0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+	0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+	0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+	0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+	0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+	0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+	0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+	0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+	0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+	0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+	0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+	0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+	0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+	0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+	0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A combining mark, the letters it joins in Mac OS Roman and, in the same order, the results.
+struct Accent {
+	char16_t mark;
+	const char16_t* letters;
+	const char16_t* composed;
+};
+
+const Accent ACCENT_ARR[] = {
+	{0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+	{0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+	{0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+	{0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+	{0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+	{0x030A, u"Aa", u"\u00C5\u00E5"},
+	{0x0327, u"Cc", u"\u00C7\u00E7"}};
+
 // Falls back to def when the event lacks the parameter, which lets handle_mouse_event() read wheel
 // and button values from every kind of mouse event. T must have the size that the given type
 // delivers.
@@ -78,6 +116,42 @@
 	return val;
 }
 
+bool is_text_input(EventRef event_ref)
+{
+	return GetEventClass(event_ref) == kEventClassTextInput
+	       && GetEventKind(event_ref) == kEventTextInputUnicodeForKeyEvent;
+}
+
+// The raw key event that a text input event wraps. Null when it wraps none, and for other events.
+EventRef get_raw_key_event(EventRef event_ref)
+{
+	if (!is_text_input(event_ref)) {
+		return nullptr;
+	}
+	return get_param<EventRef>(event_ref, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr);
+}
+
+// The text of a text input event that no key press stands behind, as input methods and character
+// palettes send it. Empty for an event that brings a key, or no text.
+std::u16string get_keyless_text(EventRef event_ref)
+{
+	if (!is_text_input(event_ref) || get_raw_key_event(event_ref) != nullptr
+	    || get_param<unsigned char>(event_ref, kEventParamKeyMacCharCodes, typeChar, 0) != 0) {
+		return std::u16string();
+	}
+	std::u16string text(64, u'\0');
+	ByteCount size = 0;
+	OSStatus err = noErr;
+	// Nothing is copied into a buffer that is too small, so it grows until the text fits.
+	while ((err = GetEventParameter(event_ref, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+	                                ByteCount(text.size() * sizeof(char16_t)), &size, &text[0]))
+	       == errDataSizeMismatch) {
+		text.resize(text.size() * 2);
+	}
+	text.resize((err == noErr) ? std::size_t(size) / sizeof(char16_t) : 0);
+	return text;
+}
+
 // The command key is not carried over; press() uses it to choose the button state instead.
 MouseMessage::AltKeys make_alt_keys(UInt32 modifiers)
 {
@@ -108,6 +182,45 @@
 Coord2D cut_to_int(const CGPoint& p)
 {
 	return Coord2D(cut_to_int(p.x), cut_to_int(p.y));
+}
+
+// Joins a letter and the combining mark after it; 0 when Mac OS Roman has no such character.
+char16_t compose(char16_t letter, char16_t mark)
+{
+	for (const Accent& accent : ACCENT_ARR) {
+		if (accent.mark == mark) {
+			const std::size_t pos = std::u16string(accent.letters).find(letter);
+			if (pos != std::u16string::npos) {
+				return accent.composed[pos];
+			}
+		}
+	}
+	return 0;
+}
+
+// Leaves out what Mac OS Roman lacks, and control characters, which the editor would take for
+// keys such as return or escape.
+std::string to_mac_roman(const std::u16string& text)
+{
+	std::string bytes;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		char16_t c = text[i];
+		const char16_t composed = (i + 1 < text.size()) ? compose(c, text[i + 1]) : u'\0';
+		if (composed != 0) {
+			c = composed;
+			// The mark is used up.
+			++i;
+		}
+		if (c >= 0x20 && c < 0x7F) {
+			bytes += char(c);
+			continue;
+		}
+		const auto it = std::find(std::begin(MAC_ROMAN_HIGH), std::end(MAC_ROMAN_HIGH), c);
+		if (it != std::end(MAC_ROMAN_HIGH)) {
+			bytes += char(0x80 + (it - std::begin(MAC_ROMAN_HIGH)));
+		}
+	}
+	return bytes;
 }
 
 }  // namespace
@@ -350,8 +463,12 @@
 	case kEventClassMouse:
 		return handle_mouse_event(event_ref);
 	case kEventClassTextInput:
-		// In a non-composited window the same key has already come as a raw key event.
-		return _composited_flag && handle_keyboard_event(event_ref);
+		// In a non-composited window a key has already come as a raw key event, so only text
+		// without a key is taken from here.
+		if (!_composited_flag && get_keyless_text(event_ref).empty()) {
+			return false;
+		}
+		return handle_keyboard_event(event_ref);
 	case kEventClassWindow:
 		handle_window_event(event_ref);
 		// Window events are reported as not handled even though they were acted on, so that others
@@ -593,34 +710,38 @@
 
 bool WindowMachO::handle_keyboard_event(EventRef event_ref)
 {
+	// Raw key down and repeat, or text input for a key event (both kinds 1 and 2).
 	const UInt32 kind = GetEventKind(event_ref);
-	EventRef key_event_ref = event_ref;
+	if (kind != 1 && kind != 2) {
+		return false;
+	}
+	// Without an edit the event is not claimed, so it stays available to others. During one it is
+	// claimed whatever key() returns.
+	if (_cur_editor_ptr == nullptr) {
+		return false;
+	}
+	const std::u16string text = get_keyless_text(event_ref);
+	if (!text.empty()) {
+		// The editor takes one byte at a time; there is no key code and no modifier to go with it.
+		for (const char c : to_mac_roman(text)) {
+			if (_cur_editor_ptr != nullptr) {
+				_cur_editor_ptr->key(c, 0, 0);
+			}
+		}
+		return true;
+	}
 	// A text input event wraps the raw key event, which holds the Mac character, key code and
 	// modifiers. If it can't be fetched, the outer event is read instead and absent values come
 	// out as 0.
-	if (GetEventClass(event_ref) == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent) {
-		EventRef raw_ref = nullptr;
-		if (GetEventParameter(event_ref, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
-		                      sizeof(raw_ref), nullptr, &raw_ref)
-		        == noErr
-		    && raw_ref != nullptr) {
-			key_event_ref = raw_ref;
-		}
+	EventRef key_event_ref = get_raw_key_event(event_ref);
+	if (key_event_ref == nullptr) {
+		key_event_ref = event_ref;
 	}
 	const unsigned char character =
 		get_param<unsigned char>(key_event_ref, kEventParamKeyMacCharCodes, typeChar, 0);
 	const UInt32 modifiers = get_param<UInt32>(key_event_ref, kEventParamKeyModifiers, typeUInt32, 0);
 	const UInt32 key_code = get_param<UInt32>(key_event_ref, kEventParamKeyCode, typeUInt32, 0);
 
-	// Raw key down and repeat, or text input for a key event (both kinds 1 and 2).
-	if (kind != 1 && kind != 2) {
-		return false;
-	}
-	// Without an edit the key is not claimed, so it stays available to others. During one it is
-	// claimed whatever key() returns.
-	if (_cur_editor_ptr == nullptr) {
-		return false;
-	}
 	_cur_editor_ptr->key(char(character), key_code, modifiers);
 	return true;
 }
